The zero short-cut test for the multipliers ends once the product streams again, so a 0 V that returns to a running module goes unchecked. Cover a static zero returning after both a static and a streaming value, because a missed switch would leave the output streaming, possibly with NaN.

The comment on this test promises that a static 0 V on either input of the multipliers gives a static 0 that sleeps while the other input streams, even when that stream is infinite or NaN. The short-cut branch ends with the module back in the run list and, for the finite stream of 0.37f, with a last sample that differs from 0. Nothing after that point sends the input back to zero, so the switch from a running product into the short-cut is never exercised there. The header describes the short-cut as applied at the last state change, which makes that switch a separate step worth pinning down.

I extend this branch rather than write a new test, because the rig is already in the state I need and the loops already supply the 0.37f, infinite and NaN streams. The zero has to return from two situations. If the input was static at 0.5f, only its value changes and its state is static again. If it was streaming 0.5f, its state changes as well. A short loop over STATIC and STREAM covers both, and each pass first confirms that the output runs, so the following switch is real.

After the zero returns I check four things: the output announces its state at the sample clock of the change, that state is ST_STATIC, the module has left the run list, and the latest 512 samples are all 0. Those 512 samples are exactly the ones run since the change, so a single late product sample would fail. The run is probably long enough for the static countdown, since the test of streaming inputs going static also allows 512 samples before it expects sleep.

Take Multiply with 0.37f streaming. At 0.5f the product is 5 V x 3.7 V, or 1.85 in signal units, and the present lines stop at about that point. With the new lines the input then drops to 0.0f and the output must be 0 from that sample on. With NaN streaming, 0 times NaN is still NaN, so ordinary multiplication cannot pass the sample check and only the short-cut can. The test's comment also needs to mention the returning zero.

@@ -204,7 +204,8 @@
 {
     // A static 0 V on either input of the multipliers makes the output a
     // static 0 that sleeps while the other input streams, even when what it
-    // streams is infinite or NaN. The others have no short-cut.
+    // streams is infinite or NaN, and again when the 0 V comes back to a
+    // running module. The others have no short-cut.
     struct Case
     {
         const wchar_t* id;
@@ -240,6 +241,21 @@
                     if (other == 0.37f)
                     {
                         EXPECT_NE(rig.last(), 0.0f) << what;
+                    }
+                    // The zero comes back, after a static and after a streaming value.
+                    for (Feed before : {STATIC, STREAM})
+                    {
+                        rig.set(zero, 0.5f, before);
+                        rig.g.run(256);
+                        EXPECT_EQ(rig.lastState(), ST_RUN) << what;
+                        rig.set(zero, 0.0f, STATIC);
+                        const int64_t at = rig.g.master.getSampleClock();
+                        rig.g.run(512);
+                        EXPECT_EQ(rig.out->states.back().first, at) << what;
+                        EXPECT_EQ(rig.lastState(), ST_STATIC) << what;
+                        EXPECT_FALSE(rig.m->inRunList()) << what;
+                        for (size_t i = rig.out->heard.size() - 512; i < rig.out->heard.size(); ++i)
+                            ASSERT_EQ(rig.out->heard[i], 0.0f) << what << " back after feed " << before;
                     }
                 }
             }
